The test for tickets naming a choice the stored medium rules out is one long loop over every such option, and it compares the ticket, the listing and the job header only after both "options --set" and "ticket --from" have run. A failure does not say which command changed the preferences, and two missing job headers pass as equal. Check all three after each command, naming that command on failure, and fail when a printed job has no header. Spread the options over several tests, together covering every option, so no single test carries the whole table.

The present test takes every row of TakenUnderAMedium in one TEST_F. For each row it stores the medium and keeps the listing, the driver's ticket and the job header in three locals. It then runs "options --set" and "ticket --from" and expects both to refuse. Only at the end does it ask again for the ticket, the listing and the header, and compare them with the locals.

That single comparison covers two commands at once. Suppose "options --set" refuses a choice but still stores a changed preference. The mismatch then appears after "ticket --from" has run as well, and the trace names the row but not the command. The reader has to rerun the steps by hand to learn which command to look at.

There is also a case the present comparison lets through. If "options --set" altered the preferences and the reading of the ticket happened to put them back, the final values would equal the first ones and the test would pass. I consider that unlikely, but the comment in the test says that neither road changed anything, and a check after each road is what supports that claim.

The second weakness is the header comparison. JobHeader in the sheettest support returns an empty string when the stream lacks the job start or the language entry. If both prints lost those markers, the present line would compare "" with "" and succeed, having checked nothing about the job. Under the new lines the same two prints fail, because WhatIsSaid expects the header not to be empty each time it reads one.

The third matter is the length of the test. Each row already prints two jobs, and checking after each command makes it three, with three listings and three conversions to a ticket beside them. The table comes from the product data, so its length is not fixed in the test and grows with the constraints. Putting half as much work again into one test is the wrong direction unless the rows are divided.

The tool's test support already has a way to divide them. verbtest::Shard exists for long tables: shard s of n takes every n-th row starting at s, and together the shards take every row once. I use it with a value-parameterised fixture and four shards. With ten rows, for example, shard 0 takes rows 0, 4 and 8, shard 1 takes 1, 5 and 9, shard 2 takes 2 and 6, and shard 3 takes 3 and 7. Under the present lines all ten go through one test.

I considered making each row a test parameter of its own. That would give the finest failure names, but the parameters would have to be produced while the tests are being registered. The product data would then be opened outside any running test, where a failed expectation has no test to belong to. A shard number is a plain constant, and the query stays inside the test body, so this is the simpler choice.

The fixture keeps its base, FreshSystemRootTest, and gains ::testing::WithParamInterface<size_t>, which is the usual way to parameterise a fixture that already derives from ::testing::Test. SetUp runs once for each test, so each shard starts from a fresh root. Nothing is shared between shards, and the runner can execute them side by side.

One consequence needs attention. Within a test, the preferences a row leaves behind are what the next row starts from, because only the medium is set again. Dividing the table changes which row precedes which: row 4 now follows row 0 instead of row 3. Each row takes its own values after the medium is stored and compares only against those, so the expectations do not rest on the earlier order. The first row already starts from a new printer, and that is now true of the first row in each shard.

If the table had fewer rows than there are shards, some shards would have nothing to do and would pass. I accept this, since every row still runs in one of them. The assertion that the table is not empty stays on the whole table and runs in each shard, so a query that finds nothing still fails everywhere. Asserting that each shard has rows would tie the test to a row count that belongs to the data.

For the comparison I gather the three texts in a small struct, Said. WhatIsSaid fills it in the order the present test uses: listing, ticket, header. ExpectStillSaid reads the three again and compares each with the earlier value under a trace that names the command. A failure after the first command therefore reads "after options --set" above the row's own trace, and one after the second reads "after ticket --from".

The two refusals move into helpers with their checks intact. OptionsRefusal still expects kExitFailure and still takes the text between " was refused: " and the next semicolon. For an error containing " was refused: not with this medium; ", it returns "not with this medium", exactly as the present substr does. A helper that returns a string cannot use ASSERT_NE, so it records the failure with EXPECT_NE and returns an empty string. The test then stops on that empty string, as it stops today, and it now also rejects a refusal that gives no reason at all.

ExpectTicketRefused compares the whole error text, as now. For a ticketOption of "ns0000:Thin" the shown option is "Thin", and the expected line ends with " = Thin (not with this medium)" and a line break when the refusal is the one above. I keep the exact comparison rather than a search for the reason, because the equal wording of the two commands is the point of the test. The precondition that the driver's ticket does not already name the ruled-out option also stays, now reading before.ticket.

The runner will list four instances under the prefix Shards in place of the one test, so any filter that spells out the full old name has to be checked. The file's opening comment speaks only of the ticket as the thing that came, and I widen it to both commands and mention the division. Since the program itself does not change, the new tests should pass wherever the present one does for the right reason; the conditions they add are a non-empty header, a non-empty reason and unchanged values after the first command.

@@ -2,7 +2,8 @@
 // constraints take away under a medium alone (hidden, disabled or deleted), read from the product
 // data itself: "ticket --from" refuses it as "options --set" does, in the same words, and the
 // driver's own ticket, the listing of "options" and the job's stream all go on saying what they
-// said before the ticket came.
+// said before either came. The options are shared out over several tests, each with a system root
+// of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,8 +25,11 @@
 using verbtest::Has;
 using verbtest::Outcome;
 using verbtest::RunVerb;
+using verbtest::Shard;
 
 constexpr long kMediaType = 4116;
+// The tests the options are shared out over: each option takes three printed jobs.
+constexpr size_t kShards = 4;
 
 // An option a constraint takes away, with the medium it is taken away under: each by the names
 // "options" gives it and by its PrintTicket name.
@@ -36,6 +40,14 @@
   std::string ticketFeature;
   std::string ticketOption;
   std::string medium;
+};
+
+// What the stored preferences come out as: the listing of "options", the driver's own ticket and
+// the job-language header of a job printed with them.
+struct Said {
+  std::string listing;
+  std::string ticket;
+  std::string header;
 };
 
 // The product data's rows of a query, each row's columns as text.
@@ -89,7 +101,9 @@
   return rows;
 }
 
-class TicketUnderStoredMediumTest : public standin::testing::FreshSystemRootTest {
+// The parameter is the shard of the options the test takes.
+class TicketUnderStoredMediumTest : public standin::testing::FreshSystemRootTest,
+                                    public ::testing::WithParamInterface<size_t> {
  protected:
   void SetUp() override {
     FreshSystemRootTest::SetUp();
@@ -129,6 +143,46 @@
     return sheettest::JobHeader(sheettest::FileText(output));
   }
 
+  // What the preferences come out as now; a job without a header would compare equal to another.
+  Said WhatIsSaid() {
+    Said said;
+    said.listing = Listing();
+    said.ticket = DriversTicket();
+    said.header = JobHeader();
+    EXPECT_FALSE(said.header.empty()) << "the printed job has no job-language header";
+    return said;
+  }
+
+  // The preferences come out as they did before the command.
+  void ExpectStillSaid(const Said& before, const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    const Said after = WhatIsSaid();
+    EXPECT_EQ(after.ticket, before.ticket);
+    EXPECT_EQ(after.listing, before.listing);
+    EXPECT_EQ(after.header, before.header);
+  }
+
+  // Why "options --set" refuses the option, in its own words; empty when it gives no reason.
+  static std::string OptionsRefusal(const TakenUnderMedium& row) {
+    const Outcome set = RunVerb<OptionsVerb>({"LX44", "--set", row.feature + "=" + row.option});
+    EXPECT_EQ(set.code, kExitFailure) << set.out;
+    const std::string marker = " was refused: ";
+    const size_t from = set.err.find(marker);
+    const size_t to = set.err.find(';', from);
+    EXPECT_NE(to, std::string::npos) << set.err;
+    if (to == std::string::npos) return "";
+    return set.err.substr(from + marker.size(), to - from - marker.size());
+  }
+
+  // "ticket --from" refuses a ticket naming only the option, with the reason given.
+  void ExpectTicketRefused(const TakenUnderMedium& row, const std::string& refusal) {
+    const Outcome read = RunVerb<TicketVerb>({"LX44", "--from", TicketOf(row)});
+    EXPECT_EQ(read.code, kExitFailure);
+    const std::string shownOption = row.ticketOption.substr(row.ticketOption.find(':') + 1);
+    EXPECT_EQ(read.err,
+              "ocelctl ticket: not applied: " + row.ticketFeature + " = " + shownOption + " (" + refusal + ")\n");
+  }
+
   // A ticket naming only the option.
   std::string TicketOf(const TakenUnderMedium& row) {
     const std::string path = Path("choice.xml");
@@ -143,40 +197,28 @@
   }
 };
 
-TEST_F(TicketUnderStoredMediumTest, ATicketsChoiceTheStoredMediumRulesOutIsRefusedAsOptionsRefusesIt) {
+TEST_P(TicketUnderStoredMediumTest, ATicketsChoiceTheStoredMediumRulesOutIsRefusedAsOptionsRefusesIt) {
   const std::vector<TakenUnderMedium> rows = TakenUnderAMedium();
   ASSERT_FALSE(rows.empty());
-  for (const TakenUnderMedium& row : rows) {
+  for (const TakenUnderMedium& row : Shard(rows, GetParam(), kShards)) {
     SCOPED_TRACE("constraint " + row.constraint + ": " + row.feature + "=" + row.option + " under " + row.medium);
     ASSERT_EQ(RunVerb<OptionsVerb>({"LX44", "--set", "Media type=" + row.medium}).code, kExitOk);
-    const std::string listing = Listing();
-    const std::string ticket = DriversTicket();
-    const std::string header = JobHeader();
-    ASSERT_FALSE(
-        Has(ticket, "<psf:Feature name=\"" + row.ticketFeature + "\"><psf:Option name=\"" + row.ticketOption + "\"/>"))
-        << ticket;
-
-    // "options" refuses the choice, and says why.
-    const Outcome set = RunVerb<OptionsVerb>({"LX44", "--set", row.feature + "=" + row.option});
-    EXPECT_EQ(set.code, kExitFailure) << set.out;
-    const std::string marker = " was refused: ";
-    const size_t from = set.err.find(marker);
-    const size_t to = set.err.find(';', from);
-    ASSERT_NE(to, std::string::npos) << set.err;
-    const std::string refusal = set.err.substr(from + marker.size(), to - from - marker.size());
-
-    // The ticket road refuses it in the same words.
-    const Outcome read = RunVerb<TicketVerb>({"LX44", "--from", TicketOf(row)});
-    EXPECT_EQ(read.code, kExitFailure);
-    const std::string shownOption = row.ticketOption.substr(row.ticketOption.find(':') + 1);
-    EXPECT_EQ(read.err,
-              "ocelctl ticket: not applied: " + row.ticketFeature + " = " + shownOption + " (" + refusal + ")\n");
-
-    // Neither road changed what the driver's ticket, "options" and the job say.
-    EXPECT_EQ(DriversTicket(), ticket);
-    EXPECT_EQ(Listing(), listing);
-    EXPECT_EQ(JobHeader(), header);
+    const Said before = WhatIsSaid();
+    ASSERT_FALSE(Has(before.ticket, "<psf:Feature name=\"" + row.ticketFeature + "\"><psf:Option name=\"" +
+                                        row.ticketOption + "\"/>"))
+        << before.ticket;
+
+    // "options" refuses the choice, says why and changes nothing.
+    const std::string refusal = OptionsRefusal(row);
+    ASSERT_FALSE(refusal.empty());
+    ExpectStillSaid(before, "options --set");
+
+    // The ticket road refuses it in the same words and changes nothing either.
+    ExpectTicketRefused(row, refusal);
+    ExpectStillSaid(before, "ticket --from");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shards, TicketUnderStoredMediumTest, ::testing::Range(size_t{0}, kShards));
+
 }  // namespace
